A frame header from the server can arrive on the stream socket in more than one piece, but the receive thread takes whatever the first receive returns for the whole header. The rest of the header is then misread as a reply body or as the next header, so a healthy connection is lost.

A split header should be received completely before its frame is acted on, and its body must stay in the socket. Bytes that cannot start a frame should still be reported at once. If the connection ends inside a header, the incomplete frame should not be delivered, and the client should be told that the connection is lost, unless it disconnected itself.

The control connection is a local stream socket, and a stream keeps the order of the bytes but not the boundaries of messages. `_readHeader` asks for `sizeof header` bytes, which is 32, and accepts any result of 0 or more. Its own comment says that a short header is not completed. `_readFrames` then treats the result as a frame if it is greater than 0 and `header.magic` equals `FRAME_MAGIC`, so 4 matching bytes are enough to pass for a full header.

The fields that have not arrived are 0, because the header is cleared before each receive. Those zeros are valid values. A `headerId` of 0 is `HEADER_NOTIFY`, so a first piece of 4 bytes becomes a notification with event 0 and param 0 that the server never sent. The remaining 28 bytes are taken for the next header, which fails the magic test, and the receive thread ends although the server has done nothing wrong.

Replies suffer in a worse way. Suppose that the reply to a registration arrives as 8 bytes and then 24 bytes. Today `_readHeader` returns 8, the magic matches, `headerId` is `HEADER_REPLY`, and the requester is sent to read the body. The next bytes in the socket are the header's `event` and `spare12`. The requester reads them as a `RegistrationReply`, whose `handle` is therefore the 0 from `spare12`, and a handle of 0 means that the registration is refused.

With the new lines, the same input gives a first piece of 8 bytes, `missing()` is 24, and the second receive asks for exactly 24 bytes. `_readHeader` returns 32, and only then does `_takeFrame` see the header. The requester finds the real body at the front of the socket. The delay check under the name `S->C` also benefits, because `sendTimeUs` lies at offset 16 and would still be 0 after a piece of 8 bytes.

The most important constraint is that the thread never reads beyond the header. The body of a reply belongs to the requester, and the receive thread does not know its length. This rules out a larger read buffer from which several frames are parsed, although that would be the usual remedy for short reads. Each receive is therefore limited to `missing()` bytes, and `HeaderPieces` keeps this number together with the position of the next piece.

`MSG_WAITALL` looks like a shorter solution, but I decide against it. `receiveOnce` sets the flags itself and is declared in a header that this change leaves alone. The flag would also make the thread wait for 32 bytes even when the first few already show that they are not a frame. Besides, a receive with that flag can still return early, for example when the peer closes, so a loop would be needed anyway.

Bytes that are not a frame must keep their prompt report. A peer that sends 3 bytes of something else and then stays silent is noticed today, because the magic does not match after the first receive. If I simply waited for 32 bytes, the thread would block instead. `canBeFrame()` therefore compares the bytes received so far, at most 4 of them, with the start of `FRAME_MAGIC`. If the 3 bytes are the letters abc, the first one is 0x61 and not 0x33, so the loop stops and `_readHeader` returns 3, as it does today.

The comparison works on bytes and not on the integer, because a piece can end inside the magic itself. With 2 correct bytes, the integer is still different from `FRAME_MAGIC`, although the header may be perfectly good. With 0 bytes, `memcmp` compares nothing and returns 0, so the loop always makes its first receive. The machine's byte order is little-endian, like that of the wire, so comparing with the constant in memory is correct.

The retry rule moves into `receivePiece` without a change to its log line, its pause or its limit of `MAX_ATTEMPTS`. The limit now applies to each piece instead of the whole header. I think that is right, since a piece that arrives is progress. The loop still terminates under a slow peer, because each successful piece has at least 1 byte and the header has 32, so there are at most 32 successful receives for each header.

The case that needs a decision is a connection that ends inside a header. Suppose that 12 bytes of a notification arrive and then the server closes. Today the callback gets this notification with its event and with 0 in place of `param`, and the end of the stream is noticed afterwards. With the new lines, the second receive returns 0 while `received()` is 12, so `_readHeader` clears the header and returns -1. The callback does not get a notification with an invented value, which is a difference that a client can observe.

The loss must also reach the client reliably. `_reportNoFrame` decides on `errno`, and `serverGone` is false when it is `EAGAIN`. A receive that returns 0 does not set `errno`, so an `EAGAIN` from an earlier attempt could still be there. For a header that was cut off I set `ECONNRESET` when the stream has ended or when the retries ended with `EAGAIN`. Any other error number is kept, because it already makes `serverGone` true and is more useful in the log. If the client has disconnected itself, `mIsStall` is 1 and `serverGone` stays false.

A result of 0 or -1 before the first byte of a header is returned exactly as it is today, together with whatever `errno` holds. The line in `_readFrames` that turns 0 into -1 during a disconnect stays in place. Clearing the header after a cut-off matters as well: otherwise `_reportNoFrame` would receive a valid magic together with a failed result, and the magic could be mistaken for a sign that reading can continue.

The thread can now block between two pieces, where it used to act on the first one. That is the same kind of wait as the one for the first byte of a header, and what ends that wait ends this one, too. A disconnect probably shuts the socket down before it joins the thread, in which case the receive returns 0. It still has to be checked that a requester that gives the connection up also wakes a blocked receive in this way.

A test should drive the worker through a socket pair. It should split a notification after 2, 4, 8 and 31 bytes and expect one callback with the right event and param. It should split a reply header after 8 bytes and expect the requester to read the real body. It should send 3 foreign bytes, keep the socket open, and expect the report without further data. Finally, it should close after 12 bytes and expect only the event `EVENT_SERVER_GONE`, once, also when an `EAGAIN` came before.

@@ -9,7 +9,9 @@
 #include "link/AudioSocket.h"
 #include "link/SocketAttempt.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 using cabinaudio::LogSite;
@@ -17,10 +19,54 @@
 namespace {
 
 constexpr std::uint32_t SLOW_FRAME_US = 3000;
+constexpr std::int32_t HEADER_BYTES = sizeof(SocketFrameHeader);
 
 // Kept as is: in the log, the lines of the receive thread name the source file of the connection.
 constexpr const char* LOG_FILE =
     cabinaudio::STEM<cabinaudio::SourceStem("AudioConnection.cpp")>.text;
+
+/// The pieces of one frame header, in the order in which the stream delivers them.
+class HeaderPieces {
+public:
+    /// @param header  cleared by the caller; receives the pieces
+    explicit HeaderPieces(SocketFrameHeader& header) : mHeader(header) {}
+
+    /// Where the next piece belongs. It may have missing() bytes at most: what follows the header
+    /// can be a body, which is left to the requester.
+    [[nodiscard]] void* next() const {
+        return reinterpret_cast<std::uint8_t*>(&mHeader) + mReceived;
+    }
+    [[nodiscard]] std::int32_t received() const { return mReceived; }
+    [[nodiscard]] std::int32_t missing() const { return HEADER_BYTES - mReceived; }
+    void add(std::int32_t count) { mReceived += count; }
+
+    /// @return false once a received byte differs from the magic number that starts a frame
+    [[nodiscard]] bool canBeFrame() const {
+        const std::size_t known = std::min(static_cast<std::size_t>(mReceived), sizeof FRAME_MAGIC);
+        return std::memcmp(&mHeader.magic, &FRAME_MAGIC, known) == 0;
+    }
+
+private:
+    SocketFrameHeader& mHeader;
+    std::int32_t mReceived = 0;
+};
+
+/// Receives one piece of at most `length` bytes, with retries. errno is that of the last failing
+/// call.
+std::int32_t receivePiece(int descriptor, void* data, std::int32_t length, const LogSite& site) {
+    std::int32_t result = -1;
+    for (int attempt = 0; attempt < cabinaudio::MAX_ATTEMPTS; ++attempt) {
+        result = cabinaudio::receiveOnce(descriptor, data, length);
+        if (result >= 0) break;
+        const int error = errno;
+        AUDIO_LOG_AT(ANDROID_LOG_WARN, site, "recv socket:%d ret:%d errno:%s %d, reTry=%d\n",
+                     descriptor, result, std::strerror(error), error, attempt);
+        AudioTime::sleep(cabinaudio::RETRY_PAUSE_US);
+        errno = error;
+        if (!cabinaudio::worthRetrying(result, error)) break;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -44,6 +90,7 @@
 
 void SktWorker::_readFrames(const LogSite& site) {
     while (running()) {
+        // Cleared, because bytes that are not a frame may be fewer than a header.
         SocketFrameHeader header = {};
         std::int32_t result = _readHeader(header, site);
         if (mRecord->mState.isBroken()) {
@@ -51,29 +98,36 @@
             return;
         }
         if (result == 0 && mRecord->mIsStall != 0) result = -1;
-        const bool framed = result > 0 && header.magic == FRAME_MAGIC;
+        const bool framed = result == HEADER_BYTES && header.magic == FRAME_MAGIC;
         const bool goesOn =
             framed ? _takeFrame(header, site) : _reportNoFrame(result, header.magic, site);
         if (!goesOn) return;
     }
 }
 
-/// Receives once; a short header is not completed. errno is that of the last failing call.
+/// Receives one header, in as many pieces as it arrives in, and nothing of what follows it.
+/// @return the number of bytes received: HEADER_BYTES, or fewer if they cannot start a frame.
+///         Without any byte, the result of the last receive. -1 for a header that was cut off;
+///         `header` is then cleared, and errno is not EAGAIN.
 std::int32_t SktWorker::_readHeader(SocketFrameHeader& header, const LogSite& site) {
-    std::int32_t result = -1;
-    for (int attempt = 0; attempt < cabinaudio::MAX_ATTEMPTS; ++attempt) {
-        result = cabinaudio::receiveOnce(mRecord->mSocket, &header, sizeof header);
-        if (result >= 0) break;
-        const int error = errno;
-        AUDIO_LOG_AT(ANDROID_LOG_WARN, site, "recv socket:%d ret:%d errno:%s %d, reTry=%d\n",
-                     mRecord->mSocket, result, std::strerror(error), error, attempt);
-        AudioTime::sleep(cabinaudio::RETRY_PAUSE_US);
-        errno = error;
-        if (!cabinaudio::worthRetrying(result, error)) break;
+    HeaderPieces pieces(header);
+    while (pieces.missing() > 0 && pieces.canBeFrame()) {
+        const std::int32_t result =
+            receivePiece(mRecord->mSocket, pieces.next(), pieces.missing(), site);
+        if (result > 0) {
+            pieces.add(result);
+            continue;
+        }
+        if (pieces.received() == 0) return result;
+        header = {};
+        // The end of the stream leaves errno as it was.
+        if (result == 0 || errno == EAGAIN) errno = ECONNRESET;
+        return -1;
     }
-    return result;
+    return pieces.received();
 }
 
+/// @param header  complete
 /// @return false for a frame of unknown kind
 bool SktWorker::_takeFrame(const SocketFrameHeader& header, const LogSite& site) {
     AudioAlert::alert("S->C", static_cast<std::uint32_t>(AudioTime::now() - header.sendTimeUs),
@@ -114,11 +168,13 @@
 }
 
 /// Reports a receive without a frame. errno is left from the last failing call of this thread, even
-/// after a result of 0; the order of the tests decides the report.
+/// after a result of 0, or was set by _readHeader() for a header that was cut off; the order of the
+/// tests decides the report.
 /// @return whether the thread reads again
 bool SktWorker::_reportNoFrame(std::int32_t result, std::uint32_t magic, const LogSite& site) {
     const int error = errno;
     const int stall = mRecord->mIsStall;
+    // Never EAGAIN after a header that was cut off: the client is told, unless it disconnected.
     const bool serverGone = stall == 0 && error != EAGAIN;
     if (serverGone && mCallback != nullptr) {
         AUDIO_LOG_AT(ANDROID_LOG_ERROR, site, "service may be crash!!! mIsStall:%d, errno:%s %d\n",
